Cut is held to weaker checks than Delete in the deleting tests. Removing a footprint with its tracks from a board is only tried with Delete. The library label refusal covers just two of the four combinations of command and file kind, and the selection without the label is always removed by Delete. After a Cut the tests look at the paste kind and source, but don't check that anything was copied. Please cover Cut in these cases, including its undo, so that a Cut that behaves differently from Delete or copies nothing gets caught.

The footprint test on the board calls `w->edit_delete()` directly and compares `v->undo_stack.text(0)` with "Delete". Cut therefore never meets the rule this test exists for, namely that the tracks at the pad go as far as the first via or junction and no further. The same rule should hold for Cut, because a user expects both commands to take the same things out of the board.

The second weakness is in the mixed selection test. For a Cut it checks that `paste_kind` is 'P' and that `clipboard_source` names a project and a schematic, and after an undo it checks that the three clipboard lists are empty. Between those two points nothing asks whether the clipboard held anything. The final emptiness check means little if the lists might have been empty all along.

A concrete case shows this. Suppose a Cut sets `paste_kind` to 'P', fills in `clipboard_source` correctly, removes the selection, but copies no record. Under the present lines the Cut row passes: the kind and source match, and after the undo `clipboard.objects`, `clipboard.components` and `clipboard.nodes` are all empty, as they were from the start. With a check that `clipboard.objects` and `clipboard.components` are not empty straight after the command, the same Cut fails there.

The third weakness is the refusal in library files. The data has two rows, "Delete in a symbol" and "Cut in a footprint", and its comment says openly that the two dimensions are not crossed. A refusal that works for Delete only in symbol files would go unnoticed, since no row has `cut` false with `footprint` true. The later part of that test, where only the line is selected, always calls `w->edit_delete()`, so even the Cut row finishes with a Delete.

For the board I turn the existing test into a data-driven one with a `cut` column and the rows "Delete" and "Cut". The alternative is a separate Cut test with its own board, but that would repeat the whole layout of pads, via and junction, and the two copies could drift apart. With one body, both commands face the same checks on the same board. The only existing expectation that depends on the row is the undo text: for `cut` false it stays "Delete", for `cut` true it becomes "Cut".

On the board the source has to say `DOCUMENT_BOARD`, while the mixed test expects `DOCUMENT_SCHEMATIC`. Everything else that a Cut in a project leaves behind is common to both: at least one copied component, the kind 'P' and the file type `FILE_PROJECT`. I put these checks in a small helper, `check_clipboard_of_cut`, that takes the document kind as its argument. The check for copied free objects stays in the mixed test, because only there does the selection contain wires and a text.

I don't assert which tracks the board's clipboard holds. The footprint is the only thing selected, and the tracks disappear because the command follows them. Whether such tracks should also be copied is a separate question that nothing in this test settles, so the helper asks only for a copied component.

The undo part needs care because of the live object counts. The board test compares `live_now()` before and after the block, and copies in the clipboard are live objects too. `check_undo_redo` undoes and redoes, and the step is probably left redone at its end. For a Cut, the copies could then still exist when the window closes, and the counts would differ for a reason that has nothing to do with a leak in the document.

The mixed test already has the answer: it undoes the step once more, checks that the clipboard is empty and compares the dump with the original. I move that sequence into a second helper, `check_step_and_undone_clipboard`, and call it from the board test, the mixed test and the library test. The Delete rows run it as well. For them it is one more undo and a check that the clipboard is empty, which the mixed test's Delete row already makes today.

Qt Test's macros only return from the function they stand in. When a `QVERIFY` fails inside a helper, the calling test carries on. So after `check_clipboard_of_cut` the tests ask `QTest::currentTestFailed()` and return, and the second helper does the same after `check_undo_redo`. Without this, a single wrong clipboard would be followed by further failures that only distract from the first one.

In the library test I cross the rows fully, which gives four. The message depends on the command alone: the two Delete rows expect "Can't delete Ident or Value" and the two Cut rows expect "Can't cut Ident or Value". With `cut` false and `footprint` true, for example, no row runs today; the new row opens a footprint file, runs Delete on the label and the line, and expects the Delete message.

The step after the refusal then uses the command of the row. In a Cut row the line alone is cut, the recorder must still hold exactly one message, and the label must still be in the scene. The undo stack must hold one step, because the refused command left it at 0. I also take a dump just before this command, so the step can go through the same undo and redo checks as on a project document.

For a Cut in a library file I check that `clipboard.objects` is not empty, but I leave `clipboard_source` alone. The project helper expects `FILE_PROJECT`, which would be wrong here, and the interest of this test lies in the label and in what goes without it. The copied line is enough to show that Cut still does its own work after a refusal.

No existing expectation is dropped. The tool mode check for a Cut stays in the mixed test, because that test sets `TOOL_SELECT` itself, whereas the board test sets no tool. The comments about the row choice and about the message count change with the code they describe, as both would otherwise be untrue. What should hold in the end is simple: each of these three tests runs with both commands, and a Cut must fill the clipboard before its undo is allowed to empty it.

@@ -49,6 +49,35 @@
     return v->scene->objects().contains(const_cast<object_data*>(o));
 }
 
+// What a Cut in a project leaves for a later Paste. The kind is 'P', where a Duplicate uses 'D',
+// and the source records what sort of file and document the copies came from, since a sheet's
+// copies are not offered for pasting on a board. Every caller has a component in its selection.
+// A failure returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void check_clipboard_of_cut(int document_kind)
+{
+    // Without this, a Cut that copies nothing would also pass the check for an empty clipboard
+    // after the undo.
+    QVERIFY(!clipboard.components.isEmpty());
+    QCOMPARE(paste_kind, 'P');
+    QCOMPARE(int(clipboard_source.file_type), int(FILE_PROJECT));
+    QCOMPARE(int(clipboard_source.document_kind), document_kind);
+}
+
+// The step just made, undone and redone, and left undone at the end with nothing in the clipboard.
+// The copies of a Cut count as live objects, so a test that compares live counts needs them gone
+// before its window closes.
+void check_step_and_undone_clipboard(myGraphicsView* v, const QString& original)
+{
+    ostrel_test::check_undo_redo(v, original);
+    if (QTest::currentTestFailed()) return;
+    // The clipboard has to be looked at in the undone state, so the step is undone here
+    // explicitly instead of relying on where check_undo_redo stops.
+    ostrel_test::undo_step(v);
+    // Undone, the objects are back and the clipboard holds no copies of them.
+    QVERIFY(clipboard.objects.isEmpty() && clipboard.components.isEmpty() && clipboard.nodes.isEmpty());
+    COMPARE_DUMPS(original, document_dump(v, without_selection()));
+}
+
 } // namespace
 
 // Three of the tests count live objects: they take the count, do all their work in an inner block,
@@ -63,8 +92,16 @@
     // row and the Cut row both start from a reset.
     void init() { ostrel_test::reset_program_state(); }
 
+    void a_deleted_footprint_takes_its_tracks_up_to_the_first_via_data()
+    {
+        // A Cut has to follow the tracks exactly as far as a Delete does.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("Delete") << false;
+        QTest::newRow("Cut") << true;
+    }
     void a_deleted_footprint_takes_its_tracks_up_to_the_first_via()
     {
+        QFETCH(bool, cut);
         // Taken outside the block so that test_window is destroyed before the second count. An
         // object that a delete, undo or redo leaves without an owner then shows up as a
         // difference.
@@ -105,10 +142,13 @@
             // describes the document alone, the state an undo has to bring back.
             const QString original = document_dump(v, without_selection());
 
-            w->edit_delete();
+            if (cut)
+                w->edit_cut();
+            else
+                w->edit_delete();
             CHECK_DOCUMENT(v);
             QCOMPARE(v->undo_stack.count(), 1);
-            QCOMPARE(v->undo_stack.text(0), QStringLiteral("Delete"));
+            QCOMPARE(v->undo_stack.text(0), cut ? QStringLiteral("Cut") : QStringLiteral("Delete"));
             QVERIFY(!v->components.contains(r1));
             QVERIFY(!in_scene(v, t1) && !in_scene(v, t2) && !in_scene(v, t4));
             QVERIFY(in_scene(v, t3) && in_scene(v, t5) && in_scene(v, t6));
@@ -116,7 +156,13 @@
             QVERIFY(!commands::is_listed(active_view, p1) && !commands::is_listed(active_view, bend));
             QVERIFY(commands::is_listed(active_view, at_via) && commands::is_listed(active_view, junction));
             QVERIFY(v->selected_objects.isEmpty() && v->selected_components.isEmpty());
-            ostrel_test::check_undo_redo(v, original);
+            // Only the footprint was selected, so only a copied component is asked for, not copies
+            // of the tracks that went with it.
+            if (cut) {
+                check_clipboard_of_cut(DOCUMENT_BOARD);
+                if (QTest::currentTestFailed()) return;
+            }
+            check_step_and_undone_clipboard(v, original);
         }
         QCOMPARE(live_now(), before);
     }
@@ -218,22 +264,15 @@
             QVERIFY(commands::is_listed(active_view, staying->node1) && commands::is_listed(active_view, up));
             for (node_data* n : {n1, left, f1, f2}) QVERIFY(!commands::is_listed(active_view, n));
             QCOMPARE(int(net_highlight), 0);
-            // A Cut also prepares a later Paste: the kind is 'P', where a Duplicate uses 'D', and
-            // the source records what sort of file and document the copies came from, since a
-            // sheet's copies are not offered for pasting on a board.
+            // A Cut also prepares a later Paste. The two wires and the text are free objects and
+            // have to be copied beside the part.
             if (cut) {
                 QCOMPARE(int(v->tool_mode), int(TOOL_SELECT));
-                QCOMPARE(paste_kind, 'P');
-                QCOMPARE(int(clipboard_source.file_type), int(FILE_PROJECT));
-                QCOMPARE(int(clipboard_source.document_kind), int(DOCUMENT_SCHEMATIC));
+                QVERIFY(!clipboard.objects.isEmpty());
+                check_clipboard_of_cut(DOCUMENT_SCHEMATIC);
+                if (QTest::currentTestFailed()) return;
             }
-            ostrel_test::check_undo_redo(v, original);
-            // The clipboard has to be looked at in the undone state, so the step is undone here
-            // explicitly instead of relying on where check_undo_redo stops.
-            ostrel_test::undo_step(v);
-            // Undone, the objects are back and the clipboard holds no copies of them.
-            QVERIFY(clipboard.objects.isEmpty() && clipboard.components.isEmpty() && clipboard.nodes.isEmpty());
-            COMPARE_DUMPS(original, document_dump(v, without_selection()));
+            check_step_and_undone_clipboard(v, original);
         }
         QCOMPARE(live_now(), before);
     }
@@ -257,12 +296,14 @@
 
     void the_ident_and_value_of_a_library_part_stay_data()
     {
-        // Two rows cover both commands and both kinds of library file without crossing them. The
-        // expected message changes with the command, not with the file.
+        // Both commands are refused in both kinds of library file. The expected message changes
+        // with the command, not with the file.
         QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("footprint");
         QTest::addColumn<QString>("message");
         QTest::newRow("Delete in a symbol") << false << false << QStringLiteral("Can't delete Ident or Value");
+        QTest::newRow("Delete in a footprint") << false << true << QStringLiteral("Can't delete Ident or Value");
+        QTest::newRow("Cut in a symbol") << true << false << QStringLiteral("Can't cut Ident or Value");
         QTest::newRow("Cut in a footprint") << true << true << QStringLiteral("Can't cut Ident or Value");
     }
     void the_ident_and_value_of_a_library_part_stay()
@@ -311,15 +352,23 @@
         QCOMPARE(v->undo_stack.count(), 0);
         COMPARE_DUMPS(original, document_dump(v));
 
-        // Without the label the rest goes.
+        // Without the label the rest goes, by the same command that was refused before.
         v->view_deselect_all();
         ostrel_test::select_objects(v, {line});
-        w->edit_delete();
-        // Still the one message from the refused command: deleting the line alone raised no second
-        // one.
+        const QString with_line = document_dump(v, without_selection());
+        if (cut)
+            w->edit_cut();
+        else
+            w->edit_delete();
+        // Still the one message from the refused command: taking out the line alone raised no
+        // second one.
         QCOMPARE(boxes.count(), 1);
         QVERIFY(!in_scene(v, line) && in_scene(v, ident));
         CHECK_DOCUMENT(v);
+        // The refused command left no step, so this one is the first.
+        QCOMPARE(v->undo_stack.count(), 1);
+        if (cut) QVERIFY(!clipboard.objects.isEmpty());
+        check_step_and_undone_clipboard(v, with_line);
     }
 };
 
